When an item's link is a `file:` link and the cache holds no copy yet, the first play hands that link to the player as if it were remote, although remote sources are meant to be http or https. The cache accepts such links, so the media is usable. An absolute `file:` link should play as the local file it names, with its role kept and the background save still made.

On a cache miss, `resolveLink` starts the background download and returns `audio::MediaSource::url(url)` with the item's role, whatever the scheme of the link is. The two ports it connects do not agree about schemes. `DownloadCache::download` accepts http, https and file links, whereas `MediaSource` describes its `url` kind as a remote http or https link and has a separate `file` kind that carries an absolute path. A `file:` link can therefore be saved for the next play, but on this play it reaches the output under the wrong kind. The `AudioPlayer` contract names a refused scheme as a reason for `PlaybackError`, so the first play probably fails while later ones work from the cached copy.

Take `file:///srv/media/A%20B.mp3` for a song that is not cached. The present lines give kind `url` with the location `file:///srv/media/A%20B.mp3`. I want kind `file` with the location `/srv/media/A B.mp3` and the role `music`. For `https://media.example/a.mp3` the result stays kind `url` with that same text as its location, because I pass the original string on and do not write it back out of a `QUrl`.

I put the choice in a small helper, `uncachedSource`, next to `cachedSource`, so that `resolveLink` still reads as two cases: a copy at hand, or the media where the link points. `QUrl` does the parsing, since `isLocalFile` and `toLocalFile` handle the scheme's letter case and the percent-encoding, which cutting off a prefix by hand would get wrong. Another way is to wait for the download and play the cached copy, but that delays the start by a whole transfer and fails the play when the cache cannot make room for the file. I also keep the background save for local files instead of skipping it as redundant: the loudness figure belongs to the cached copy, so without the save a local item would not be levelled unless a prefetch had saved it.

The cache lookup still comes first, so a cached copy with its measured loudness wins over the original file. A `file:` link without an absolute path, such as `file:a.mp3`, cannot fill the `file` kind honestly, because that kind promises an absolute path. It therefore falls through to the `url` source it gets now. I do not check that the file exists: the player already reports a missing file as a `PlaybackError`, and a check here would only add a second place for the same failure. The local source carries no loudness, just like a streamed one, because nothing has been measured at that point.

A test should use an empty cache and a `file:` link with an encoded space, and compare the whole `MediaSource`: kind, decoded path, role and absent loudness. It should do this for a song and for an announcement, and check that the download was still requested with the original link. A second case should pin an https link as an unchanged `url` source, and a third should show that a cached copy is preferred to the file the link names.

@@ -2,7 +2,9 @@
 
 #include "core/async.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcMedia, "dalvira.media", QtWarningMsg)
 
@@ -38,6 +40,19 @@
 audio::MediaSource::Role roleOf(const PlaylistMediaItem &item) {
     return item.type == PlaylistItemType::announcement ? audio::MediaSource::Role::announcement
                                                        : audio::MediaSource::Role::music;
+}
+
+// The media where its link points, for a play before the cache holds a copy. The cache takes file links as well
+// as http and https ones, but a source of kind `url` is a remote link only: a file link gives the local file it
+// names. One without an absolute path names no file for certain and is passed on as it is.
+audio::MediaSource uncachedSource(const QString &link, audio::MediaSource::Role role) {
+    const QUrl url(link);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (QDir::isAbsolutePath(path))
+            return audio::MediaSource::file(path).as(role);
+    }
+    return audio::MediaSource::url(link).as(role);
 }
 
 // The cached copy, with its loudness once it has been measured.
@@ -84,10 +99,11 @@
     const QString key = cacheKey(item);
     if (const auto path = co_await lookupQuietly(cache, key))
         co_return co_await cachedSource(cache, key, *path, roleOf(item));
-    // Stream this time (its loudness not known yet); the same link is saved in the background for the next play,
-    // and measured once saved.
+    // Play from the link this time, streamed or from the local file it names (its loudness not known yet); the
+    // same link is saved in the background for the next play, and measured once saved. A local file is saved
+    // too: only the cached copy gets a loudness.
     utils::startDetached(downloadQuietly(cache, url, key), QStringLiteral("media download"));
-    co_return audio::MediaSource::url(url).as(roleOf(item));
+    co_return uncachedSource(url, roleOf(item));
 }
 
 QCoro::Task<void> MediaResolver::prefetch(Venue venue, PlaylistMediaItem item) const {
